In the interactive installation, the questions that reserve module numbers can give two modules the same mod_num. This happens when someone types a number that is already taken, and also when they simply accept the default. After FD has been used, the proposed default is FE, which the dialogue then refuses as a bad value. A typed mod_num that an earlier entry holds should be refused with a message saying so, and the same entry asked again. The proposed default should always be a valid, unused number, so that accepting it works.

askReservations collects pairs of a module's serial number and the module number reserved for it. The value in the prompt starts at F0 and is used when the answer holds no second number. After each accepted pair, proposed becomes modNum + 1. The only test on the module number is that it did not overflow and lies from 2 to FD. Nothing compares it with the pairs already stored in p.reservations.

That leaves two faults with one cause: the proposal depends only on the last number accepted, not on the whole list or on the upper end of the range. If the last number is one below an earlier one, the proposal is a number already in use. If the last number is FD, the proposal is FE, which the range check a few lines further down rejects. In both cases the installer suggests something it should not suggest.

The first fault shows with the answers "11 F1", "22 F0" and "33". Today the third prompt shows f1, because F0 was accepted last, and the bare "33" is stored with F1. Modules 11 and 33 then share F1, and no message appears. With the new code the step after F0 finds F1 taken and moves on, so the third prompt shows f2 and module 33 gets F2. Typing a duplicate goes just as unnoticed today: "11" followed by "22 F0" stores F0 twice. Under the new code the second answer prints "Mod_num f0 is already reserved." and the prompt still offers f1.

The second fault shows with "44 FD" followed by "55". Today the second prompt shows fe, and the bare "55" produces "Bad mod_num value." followed by the same prompt, so the default can never be accepted. With the new code the search wraps from FD to the lowest permitted number. The second prompt shows 2, and module 55 is stored with 2.

I put the comparison into a small helper, isReserved, which looks only at the first reservedModuleCount entries. Unused slots of the array must not count as reservations, so the count is the right bound. nextFreeModNum uses the same helper to walk upwards from the number just accepted. Both the refusal and the proposal therefore rely on one definition of "taken", and they cannot disagree.

A simpler option is to add only the duplicate check and keep proposed = modNum + 1. That would stop the shared numbers, but it would turn a silent duplicate into a default that is always refused, which is exactly what already happens with FE. Another option is to let a duplicate slip to the next free number automatically. I do not want that for a typed number, because the user asked for a particular one and should learn that it is not available.

The search has to end. The valid range from 2 to FD holds 252 numbers, and kMaxReservations is 32, so a free number always exists and the loop stops after at most 33 steps. The wrap goes to 2 rather than back to F0 because a single pass around the valid range is easy to describe and needs no second fallback once F0 to FD are full. The first proposal is F0 against an empty list, so it is free as well. A refused answer leaves both the list and proposed untouched, so the repeated prompt still offers a usable number.

The range limits now matter in two places, the check and the wrap, so I give them names next to the other constants, together with the starting value F0. The range check itself keeps its meaning and its "Bad mod_num value." text, and it still comes before the duplicate check. An overflowing or out-of-range number therefore gets the old message and is never compared as a truncated DWORD. The comment above askReservations describes the FE proposal as it is today, so it has to change too.

I leave a repeated mod_id alone. The same serial number with two different numbers may well be a mistake, but refusing it would leave someone who mistyped a number no way to enter that module again, and the right answer there is a separate decision. I also keep this to the dialogue. Reservations given on the command line probably go through separate code, and refusing values there could stop unattended installations that complete today.

A test can drive AskParameters with scripted input, since the installer calls it whenever the run is not scripted. It should pin the F1, F0, default sequence to three distinct numbers ending in F2, and check that a typed duplicate prints the new message without raising reservedModuleCount. It should also check that a default after FD stores 2. A plain run of defaults from F0 should still give F0, F1, F2, which guards the ordinary case against a mistake in the search.

@@ -31,6 +31,11 @@
     "config_options for removal:\n",
     "  do_reboot\n",
 };
+
+// The module numbers a reservation may hold, and the one askReservations proposes first.
+constexpr DWORD kMinModNum = 2;
+constexpr DWORD kMaxModNum = 0xFD;
+constexpr DWORD kFirstModNum = 0xF0;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -194,14 +199,33 @@
     return pos < answer.size() && answer[pos] == 'y';
 }
 
+// Whether one of the reservations collected so far holds modNum.
+bool isReserved(const DriverParameters& p, DWORD modNum) {
+    for (DWORD i = 0; i < p.reservedModuleCount; ++i) {
+        if (p.reservations[i].modNum == modNum) return true;
+    }
+    return false;
+}
+
+// The first unreserved number after last, going on at kMinModNum once kMaxModNum is passed. The
+// range holds far more numbers than kMaxReservations, so the search always ends.
+DWORD nextFreeModNum(const DriverParameters& p, DWORD last) {
+    DWORD candidate = last;
+    do {
+        candidate = candidate < kMaxModNum ? candidate + 1 : kMinModNum;
+    } while (isReserved(p, candidate));
+    return candidate;
+}
+
 // Collects up to kMaxReservations pairs. An answer with no hex number at its start, such as an
-// empty line, ends the list. Each mod_num defaults to one more than the last one accepted,
-// starting at F0. Example: entering only "1234" reserves F0 and proposes F1. Once FD is taken, FE
-// is proposed, which fails the 2..FD range, so a number must be typed.
+// empty line, ends the list. Each mod_num defaults to the next free number after the last one
+// accepted, starting at F0. Example: entering only "1234" reserves F0 and proposes F1; if F1 was
+// reserved earlier, F2 is proposed. After FD the proposals go on at 2, so the default is always
+// acceptable.
 void askReservations(Console& console, DriverParameters& p) {
     console.out() << "To reserve module numbers, enter mod_id (serial number) and\n"
                   << "mod_num, in hex. Mod_num will default as indicated:\n";
-    DWORD proposed = 0xF0;
+    DWORD proposed = kFirstModNum;
     p.reservedModuleCount = 0;
     while (p.reservedModuleCount < kMaxReservations) {
         std::string line = console.ask(format("mod_id mod_num[%x]: ", proposed));
@@ -215,13 +239,19 @@
             continue;
         }
         unsigned long long modNum = num.found ? num.value : proposed;
-        if ((num.found && num.overflow) || modNum < 2 || modNum > 0xFD) {
+        if ((num.found && num.overflow) || modNum < kMinModNum || modNum > kMaxModNum) {
             console.out() << "Bad mod_num value.\n";
             continue;
         }
-        p.reservations[p.reservedModuleCount++] = {static_cast<DWORD>(id.value),
-                                                   static_cast<DWORD>(modNum)};
-        proposed = static_cast<DWORD>(modNum) + 1;
+        const auto number = static_cast<DWORD>(modNum);
+        // Two modules cannot share a number. Only a typed one can be taken, as the proposal is
+        // always free.
+        if (isReserved(p, number)) {
+            console.out() << format("Mod_num %x is already reserved.\n", number);
+            continue;
+        }
+        p.reservations[p.reservedModuleCount++] = {static_cast<DWORD>(id.value), number};
+        proposed = nextFreeModNum(p, number);
     }
 }
 
